The project settings accept the game's window only as one text, `window = "1920x1080"`. TOML users naturally also write a table with `width` and `height` as whole numbers, as `[window]` or inline, but this is refused with advice about the text form.

Accept that table as an equal way to set the window, with the same limits on each side. When a table names at least one side but is wrong, the error should name the key at fault, such as `window.height`, and its line, or the table's line if a side is missing. The text form, its errors and other refusals stay as they are.

The loop in `readSettings` asks a `window` node for its value in one form only, `node.value<std::string>()`. Whatever is not a string gives an empty optional, and the branch below then answers with the message about `"WIDTHxHEIGHT"`. A table with two perfectly good numbers ends in that branch too, although it says exactly what the tool wants to know.

Take a settings text whose three lines are `[window]`, `width = 1920` and `height = 1080`. Under the present code `value` is empty, `windowWidth` and `windowHeight` are 0, and the status is `window: must be a text "WIDTHxHEIGHT", each side 1 to 4096, such as "1920x1080"` at line 1. With the table understood, the same text gives 1920 and 1080, `windowLine` 1 and an ok status. The preview's main calls `findSettings(".")`, which returns what `readSettings` makes of the file, so it gets the size with no change of its own.

One cheap way would be to join the two numbers into a `"1920x1080"` string and hand that to `readWindow`. I decide against it, because `readWindow` answers only true or false for the pair. The user would learn that the window is wrong, but not which side. A table has a separate node for each side, each with its own source position, so the error can point at the faulty key. That is the main advantage of this form, and I want to keep it.

The limits must not drift apart between the two forms. The range test sits inside the return of `readWindow` today, so I move it into `isWindowSide`, which takes an `int64_t` because that is what TOML integers are. Testing the 64-bit value before narrowing it to `int32_t` means that a huge number fails the range test and is never cut down to something that looks valid. The wording of the range gets a small helper as well, `windowSideRange`, so that the text message and the new messages print the same numbers.

For the type of a side I use `value_exact<int64_t>()` and not `value<int64_t>()`. The latter is toml++'s permissive accessor and may convert from other types, so `width = 1920.0` or even `width = true` could pass as a number. The exact accessor accepts a TOML integer and nothing else. A quoted `"1920"` is refused too, with `must be a whole number, 1 to 4096`, which tells the user what to write.

There are three ways for a table that names a side to be wrong: it has a key other than the two, a side is missing, or a side has a bad value. I check foreign keys first, since something like `heigth = 1080` is better reported as an unknown key than as a missing height. The unknown key is reported at its own node's line, in the same style as the unknown top-level key. A missing side has no node of its own, so it takes the line of the window table, which is already in `settings.windowLine` by then.

As a second example, let the third line of the earlier text be `height = 5000`. Today the result is again the general text message at line 1, which does not say that the height is the side at fault. With the new code the status is `window.height: must be a whole number, 1 to 4096`, and its line is 3. If the third line is left out altogether, the status names `window.height` as missing and gives line 1.

A table that names neither side is a separate case. An empty `[window]`, or one that contains only unrelated keys, is not clearly an attempt at this form, and a complaint about one particular side would be arbitrary. I let it fall through to the existing branch, so it keeps today's message and line. An array of tables written `[[window]]` is not a table node, so it also goes on to that branch unchanged.

On failure the present branch sets both sides to 0, and the table form should leave the same state. I therefore read into two local values and store them in the settings only when both are good. Otherwise a valid width followed by a bad height would leave a half-set window behind. The status type has a code, and that code decides `ok()`, so the helpers can simply return a `Status` and need no extra flag.

The loop has to go on after a good table and not return, because another top-level key may still follow and must be refused as it is for the text form. `windowLine` is now set before the node's type is examined, which makes it available to the table reader. For the text form this changes nothing, since reading the string does not depend on it. I also include `<optional>` directly, because the new helper uses `std::optional` just as the loop already does.

The message for a wrong text still describes only the text form. I leave its wording alone, because it is correct advice for someone who wrote a string or a bare number, and tests probably compare it. It is now put together with `windowSideRange`, but the resulting characters are identical.

Tests should pin down both spellings of the table, the limits 1 and 4096 on each side, and refusals for 0, 4097, a float and a quoted number, with the key and line checked each time. They should also cover a missing side, a foreign key beside a valid pair, and an empty table keeping the old message. Dotted keys such as `window.width = 1920` also produce a table in TOML and should work; which line toml++ gives that implicit table still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "input_file.h"
@@ -19,6 +20,16 @@
 
 Status invalid(const std::string &path, int64_t line, const std::string &key, const std::string &why) {
     return Status{StatusCode::settingsInvalid, path, key.empty() ? why : key + ": " + why, line, 0};
+}
+
+// Whether a window may have a side this long.
+bool isWindowSide(int64_t side) {
+    return side >= 1 && side <= maxPictureSide;
+}
+
+// The limits isWindowSide holds a side to, in words: "1 to 4096".
+std::string windowSideRange() {
+    return "1 to " + std::to_string(maxPictureSide);
 }
 
 // "1920x1080", each side a whole number within the window's limits; false if not.
@@ -30,7 +41,7 @@
         return false;
     width = int32_t(std::stol(text.substr(0, x)));
     height = int32_t(std::stol(text.substr(x + 1)));
-    return width >= 1 && width <= maxPictureSide && height >= 1 && height <= maxPictureSide;
+    return isWindowSide(width) && isWindowSide(height);
 }
 
 // The first line at which text nests deeper than maxSettingsDepth, or 0. Each bracket
@@ -89,6 +100,49 @@
     return 0;
 }
 
+// Whether a window table names a side; one that names neither is refused like any other
+// value that is not a text.
+bool namesWindowSide(const toml::table &window) {
+    return window.contains("width") || window.contains("height");
+}
+
+// One side of a window table, key being width or height. A fault is told at the side's
+// own line, or at the table's (settings.windowLine) when the side is missing.
+Status readWindowSide(const toml::table &window, const std::string &key, const ProjectSettings &settings,
+                      int32_t &side) {
+    const std::string name = "window." + key;
+    const toml::node *node = window.get(key);
+    if (node == nullptr)
+        return invalid(settings.path, settings.windowLine, name,
+                       "is missing; a window table gives both width and height");
+    // Exact: a float or a boolean is not taken for a whole number.
+    const std::optional<int64_t> value = node->value_exact<int64_t>();
+    if (!value || !isWindowSide(*value))
+        return invalid(settings.path, int64_t(node->source().begin.line), name,
+                       "must be a whole number, " + windowSideRange());
+    side = int32_t(*value);
+    return Status{};
+}
+
+// The window from a table, { width = 1920, height = 1080 } or the same under [window]:
+// both sides and no other key. The settings' window is set only when both are good.
+Status readWindowTable(const toml::table &window, ProjectSettings &settings) {
+    for (const auto &[key, node] : window) {
+        if (key.str() == "width" || key.str() == "height") continue;
+        return invalid(settings.path, int64_t(node.source().begin.line), "window." + std::string(key.str()),
+                       "not a setting here; a window table has width and height");
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    Status status = readWindowSide(window, "width", settings, width);
+    if (status.ok()) status = readWindowSide(window, "height", settings, height);
+    if (status.ok()) {
+        settings.windowWidth = width;
+        settings.windowHeight = height;
+    }
+    return status;
+}
+
 }  // namespace
 
 ProjectSettings readSettings(const std::string &text, const std::string &path) {
@@ -114,14 +168,19 @@
                 invalid(path, line, std::string(key.str()), "not a setting here; the one known is window");
             return settings;
         }
+        settings.windowLine = line;
+        if (const toml::table *window = node.as_table(); window != nullptr && namesWindowSide(*window)) {
+            settings.status = readWindowTable(*window, settings);
+            if (!settings.status.ok()) return settings;
+            continue;
+        }
         const std::optional<std::string> value = node.value<std::string>();
-        settings.windowLine = line;
         if (!value || !readWindow(*value, settings.windowWidth, settings.windowHeight)) {
             settings.windowWidth = 0;
             settings.windowHeight = 0;
             settings.status = invalid(path, line, "window",
-                                      "must be a text \"WIDTHxHEIGHT\", each side 1 to " +
-                                          std::to_string(maxPictureSide) + ", such as \"1920x1080\"");
+                                      "must be a text \"WIDTHxHEIGHT\", each side " + windowSideRange() +
+                                          ", such as \"1920x1080\"");
             return settings;
         }
     }
